The end-to-end tests for the beta cleanup stop the launcher dead once and then let the next launch run to its end. They do not cover a save whose second launch is stopped as well, while it is picking up after the first. That is when the migration marker could name the wrong backup, and a player would be pointed to a folder from a launch that changed nothing. Please cover launches stopped twice in a row. The third launch should leave the save an uninterrupted one leaves, with a marker naming the backup of the launch that rewrote the database.

The existing interruption test stops one launch at a chosen file operation, runs the launcher again, and compares the result with what an undisturbed launch leaves. It also checks that the marker's backup is the stopped launch's backup exactly when that launch had rewritten the database. With one stop there are only two launches to tell apart, so the single comparison `backup == first_backup` settles the matter.

With two stops, that comparison no longer settles it. The third launch does none of the removal itself when an earlier launch has already rewritten the database, so it has to learn from what lies on disk whose backup to name. That knowledge has been through two processes that died. Nothing in the present loop exercises this, because every case there has one `stopped` run followed by one `again` run.

The most interesting sequence is a first launch stopped at `rename:service.json` and a second stopped at `rename:seed.json`. The first launch takes a backup, call it A, and dies before the database is replaced. The second launch finds the database still as the beta left it, takes its own backup B, replaces the database and dies before the seed is replaced. The third launch only has the rest to finish, and its marker should name B.

Suppose the launcher left behind a note pointing at A and the third launch trusted it. The marker would then name A, and the present kind of content check would not notice. A and B are both copies of the same untouched beta database, so `readFile(backup + "/service.json")` equals `kBetaDatabase` for either one. Only comparing the path tells them apart, so the new test must know which folder belongs to which launch.

Under the present lines this sequence never runs. For the stop at `rename:service.json` the loop runs one more launch, expects `backup == first_backup` to be false, and is done. That proves the marker does not name A, but only when the launch that took B also lives to write the marker. Under the new lines the same first stop is followed by a stop at `rename:seed.json`, and the expected value is the full path of B.

The opposite order matters too. When the first launch is stopped at `rename:seed.json`, it has already rewritten the database, so A is the right answer however many launches follow. I pair that stop with a second one at `rename:beta-v2-migration.json`, and again with one at `unlink:beta-v2-migration-pending.json`. The first pair dies just before the marker gets its name and the second just before the pending record goes away, so both ends of the finishing work are covered.

To find B, I list the cleanup's backups after the first stop and require exactly one. After the second stop I list them again and take out the first name. I cannot rely on sorting the names and taking the last, because two launches may fall within the same second and the rest of the folder name is then no guide to the order. Removing the known name is exact. In the case where the second launch did the rewriting, I assert that exactly one folder remains before I index into it.

Where the first launch did the rewriting, I make no claim about how many folders the second launch leaves. Whether a continuing launch takes another backup is the launcher's own business, and the present test does not fix it either. What I do pin down is that the marker names A, which is the behaviour that the present comparison already requires after one stop.

Between the stops I also check the database itself. After the first stop, whether it still equals `kBetaDatabase` must be the opposite of the case's `first_rewrote` value, and after the second it must differ in every case. Without these checks a case could pass for the wrong reason, for example if the first launch died earlier than intended. Each stopped run must report a status of -1, as the present test demands, and no `service-process.json` may exist after the second stop, since a half-finished cleanup must not lead to a running service.

The new test needs four things the present one has written inline: the save an undisturbed launch leaves, a run with the stop shim preloaded, the cleanup's backups without the one named `local-profiles-`, and the comparison of database and seed. Copying them would give two versions of the shim's environment, including the `ASAN_OPTIONS` entry that is easy to forget. I therefore move them into small helpers beside `writeBetaSave` and let both tests use them.

I consider adding a second stop column to the present case table instead. That would make its checks conditional, because its pending record check compares against `first_backup`, which would be wrong after a second launch with a backup of its own. The single stop cases are easy to read as they are, so a separate test with its own table is clearer, and none of the checks in the present one has to go.

One detail changes in the shared setup. The undisturbed launch is now run in a helper that returns a value, and a fatal gtest assertion only works in a function returning void. The status check there becomes `EXPECT_EQ` and prints the launcher's error text. A failure still fails the test, though the loop after it goes on. The settlement times are still stripped by `withoutTimes`, since two launches stamp different ones, and the seed is compared whole as before.

The final checks of the new test follow the ones already made after a single stop: the save equals the undisturbed one, the pending record is gone, and the marker lists `bot-1` and `bot-2`. The last of these is worth repeating here, because by the third launch the accounts are no longer in the database, so the ids too must have survived both stops. I also compare the backup's seed with `kSeed`, because a backup of a half-cleaned save would betray itself there.

The expectations rest on what the single stop test already asserts, applied one launch further, and I have not run the new cases. The one assumption to confirm is that the second launch replaces any leftover pending record before it touches the database, which is probably so given that the marker must name the launch that removed the accounts. The comment at the top of the file describes what its tests cover, so I extend it to mention a cleanup that is cut short.

@@ -1,7 +1,8 @@
 // The one-time beta data migration as a player meets it: a save from the
 // earlier beta is backed up, loses its synthetic accounts and their open
 // matches, and then starts; later launches leave it alone; a match that
-// cannot be settled stops the launch with the save untouched.
+// cannot be settled stops the launch with the save untouched; a cleanup cut
+// short, once or twice in a row, is finished by the next launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,48 @@
   writeFile(box.multiplayer + "/seed.json", kSeed);
 }
 
+// The cleanup's own backups, without the one taken before the migration.
+std::vector<std::string> cleanupBackups(const Sandbox& box) {
+  std::vector<std::string> folders = backupFolders(box);
+  std::erase_if(folders, [](const std::string& name) {
+    return name.starts_with("local-profiles-");
+  });
+  return folders;
+}
+
+struct CleanedSave {
+  Json db;  // without the times its settlements stamp
+  Json seed;
+};
+
+CleanedSave readCleaned(const Sandbox& box) {
+  return {withoutTimes(document::read(box.multiplayer + "/service.json")),
+          document::read(box.multiplayer + "/seed.json")};
+}
+
+// What a launch that nothing stops makes of the beta save.
+CleanedSave uninterruptedCleanup() {
+  Sandbox box;
+  writeBetaSave(box);
+  const Result r = box.run(kServiceOnly);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return readCleaned(box);
+}
+
+void expectCleaned(const Sandbox& box, const CleanedSave& expected) {
+  const CleanedSave actual = readCleaned(box);
+  EXPECT_EQ(actual.db, expected.db);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
+// A launch stopped dead when it comes to the file operation `at`.
+Result runStoppedAt(const Sandbox& box, const char* at) {
+  return box.run(kServiceOnly,
+                 {{"LD_PRELOAD", KESTRUNE_STOP_SHIM},
+                  {"STOP_SHIM_AT", at},
+                  {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+}
+
 TEST(MigrationE2E, BetaSaveIsMigratedOnceAndStarts) {
   Sandbox box;
   writeBetaSave(box);
@@ -358,16 +401,7 @@
 // with the save an uninterrupted launch leaves, and a marker naming the ids
 // removed and a backup that holds the database as it was.
 TEST(MigrationE2E, LauncherStoppedDuringTheCleanupLeavesTheRecordWhole) {
-  Json cleaned_db;
-  Json cleaned_seed;
-  {
-    Sandbox box;
-    writeBetaSave(box);
-    ASSERT_EQ(box.run(kServiceOnly).status, 0);
-    cleaned_db =
-        withoutTimes(document::read(box.multiplayer + "/service.json"));
-    cleaned_seed = document::read(box.multiplayer + "/seed.json");
-  }
+  const CleanedSave cleaned = uninterruptedCleanup();
   const std::string record_name = "beta-v2-migration-pending.json";
   struct Case {
     const char* at;
@@ -385,16 +419,10 @@
     Sandbox box;
     writeBetaSave(box);
     const std::string mp = box.multiplayer;
-    const Result stopped =
-        box.run(kServiceOnly, {{"LD_PRELOAD", KESTRUNE_STOP_SHIM},
-                               {"STOP_SHIM_AT", c.at},
-                               {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+    const Result stopped = runStoppedAt(box, c.at);
     ASSERT_EQ(stopped.status, -1) << "not stopped: " << stopped.err;
     EXPECT_FALSE(exists(mp + "/service-process.json"));
-    std::vector<std::string> first = backupFolders(box);
-    std::erase_if(first, [](const std::string& name) {
-      return name.starts_with("local-profiles-");
-    });
+    const std::vector<std::string> first = cleanupBackups(box);
     ASSERT_EQ(first.size(), 1u);
     const std::string first_backup =
         box.game_folder + "/beta-backups/" + first[0];
@@ -409,8 +437,7 @@
 
     const Result again = box.run(kServiceOnly);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(withoutTimes(document::read(mp + "/service.json")), cleaned_db);
-    EXPECT_EQ(document::read(mp + "/seed.json"), cleaned_seed);
+    expectCleaned(box, cleaned);
     EXPECT_FALSE(exists(mp + "/" + record_name));
     const Json marker = document::read(mp + "/beta-v2-migration.json");
     EXPECT_EQ(marker["removed_synthetic_ids"], Json({"bot-1", "bot-2"}));
@@ -421,5 +448,57 @@
   }
 }
 
+// The launch that goes on from a stopped one is stopped dead too: the third
+// ends with the same save, and its marker names the backup of the launch
+// that rewrote the database, be it the first or the second.
+TEST(MigrationE2E, LauncherStoppedTwiceNamesTheBackupOfTheRewrite) {
+  const CleanedSave cleaned = uninterruptedCleanup();
+  struct Case {
+    const char* first;
+    const char* second;
+    bool first_rewrote;  // otherwise the second launch did
+  };
+  const Case cases[] = {
+      {"rename:service.json", "rename:seed.json", false},
+      {"rename:seed.json", "rename:beta-v2-migration.json", true},
+      {"rename:seed.json", "unlink:beta-v2-migration-pending.json", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    Sandbox box;
+    writeBetaSave(box);
+    const std::string mp = box.multiplayer;
+    const Result first = runStoppedAt(box, c.first);
+    ASSERT_EQ(first.status, -1) << "not stopped: " << first.err;
+    const std::vector<std::string> earlier = cleanupBackups(box);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(readFile(mp + "/service.json") == kBetaDatabase,
+              !c.first_rewrote);
+
+    const Result second = runStoppedAt(box, c.second);
+    ASSERT_EQ(second.status, -1) << "not stopped: " << second.err;
+    EXPECT_FALSE(exists(mp + "/service-process.json"));
+    EXPECT_NE(readFile(mp + "/service.json"), kBetaDatabase);
+    std::vector<std::string> later = cleanupBackups(box);
+    std::erase(later, earlier[0]);
+    if (!c.first_rewrote) {
+      ASSERT_EQ(later.size(), 1u);
+    }
+
+    const Result third = box.run(kServiceOnly);
+    ASSERT_EQ(third.status, 0) << third.err;
+    expectCleaned(box, cleaned);
+    EXPECT_FALSE(exists(mp + "/beta-v2-migration-pending.json"));
+    const Json marker = document::read(mp + "/beta-v2-migration.json");
+    EXPECT_EQ(marker["removed_synthetic_ids"], Json({"bot-1", "bot-2"}));
+    // Both backups hold the same database, so the path has to tell.
+    const std::string backup = marker["backup"];
+    EXPECT_EQ(backup, box.game_folder + "/beta-backups/" +
+                          (c.first_rewrote ? earlier[0] : later[0]));
+    EXPECT_EQ(readFile(backup + "/service.json"), kBetaDatabase);
+    EXPECT_EQ(readFile(backup + "/seed.json"), kSeed);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::e2e
